The realtime tests do not cover what happens when an established connection is lost, although redialling is a central part of the client's work. The shutdown test shortens the back-off unit after signing in. That setting reaches only clients made later, so the test would hardly notice a wrong reconnect.

Have the tests use a short unit from the start. They should also cover losing a connection once and several times, refused redials, traffic in both directions after recovery, and sign-out after recovery. A requested disconnect and a sign-in after shutdown should be shown not to dial again.

The immediate defect is in ShutdownDisconnectsAndDestructionJoins. It signs in, asserts that the client is connected, and then calls setWSBackoffUnitForTesting with 5 milliseconds. The comment above that call says a reconnect wrongly begun after the shutdown would come quickly enough to appear in the upgrade count. I know that the setter applies to clients made from that moment on, and the product's unit is one second. The client under test already exists, so it keeps the one second.

The rest of the need follows from the same place. That late call is the test's only attempt to control the back-off, and it guards a case in which no reconnect is wanted. I also want the opposite case: the network goes away, nobody asked for that, and the client has to come back. The test server can already drop its sockets without a close frame and refuse a chosen number of upgrades, so nothing outside these tests has to change.

I set the unit in SetUp, right after startup and before any test can sign in. Swapping two lines inside the shutdown test would repair that test alone, and every new reconnection test would then have to remember the same ordering rule. With the call in the fixture, the first client of a test already has the short unit. A test that expects no redial gains from it as much as one that waits for a redial.

To see the difference in values, take a client that wrongly treats shutdown as a lost network. Under the present lines its first redial is probably due about 1000 milliseconds later, while the test probably finishes well before that, so the count stays at 1 and the check passes. Under the new lines the redial is due after about 5 milliseconds. It can then reach the server while the test is still waiting for its event, and the count becomes 2.

I do not want to oversell this. Destroying App ends the client's threads, so a redial that has not started by then never happens, and the check still depends on a window of time. The short unit makes that window useful, where one second makes it nearly worthless. Adding a fixed sleep would widen it further, but it would slow every run, and the tests here wait for conditions instead.

For the loss itself I add reconnectsAfterDrop to the fixture. It notes the current count of "ws-connected", drops every connection, and waits for three things: one more "ws-connected" event, wsIsConnected() being true, and exactly one open connection on the server. The event count has to come first in my thinking, because the other two conditions are also true just before the client notices the loss. The helper returns a bool so that each test can assert on it and stop there if recovery fails.

The first new test checks that recovery gives back a usable connection for the same sign-in. After signing in as "me" with "tok" and losing the connection, the server must have seen two upgrades, the second with the target "/ws?token=tok". The single "ws-disconnected" is checked after the second "ws-connected" has arrived. That also shows that the page hears of the loss no later than it hears of the recovery.

A connected flag alone would not prove that traffic flows, so the same test sends one frame each way. The server pushes a "contact-accepted" frame, and the test waits for one "ws-message" before it checks that the specific event came exactly once. Then the application sends a "relay-upload-progress" message, and the test waits until the server has received one frame with that type. receivedWith looks for the quoted type as a substring, because I care about arrival here and not about spacing or member order in the encoded text.

A client that recovers once but not again would pass that test, so a second one loses the connection three times in a row. After round 1 it expects one "ws-disconnected" and two upgrades. After round 3 it expects three and four. Checking the totals in every round means a surplus dial or a repeated event is reported in the round where it happens.

Refused redials need a test of their own, since a service that is restarting may well answer with an error for a while. After a good sign-in the server is told to refuse the next two upgrades with 503, and then the connection drops. The server should see one accepted upgrade, two refused ones and one accepted again, which makes four in total. The page should hear of one loss only, because a refused attempt is not another loss. This rests on the back-off covering more than one attempt, which is what I take a back-off to mean. I choose 503 over 401 because it describes a passing condition.

Two tests cover deliberate ends. Signing out after a recovery must leave wsIsConnected() false at once, with two "ws-connected" and two "ws-disconnected" events and no third upgrade. This matters because the connection being closed is one that the redial made, and its end could be mistaken for another loss. The other test calls disconnectWS, which does not wait for the client's threads. It therefore waits for the event and for the server to see the connection go, and it destroys App before making the final comparison of names and upgrades.

Shutdown gets one more case: a sign-in that completes after it has begun. App promises that connectWS makes no client from then on, so such a sign-in stays offline. The test shuts down first and then signs in with a valid user and token. It expects no client, no connection, no upgrade and no event beside the ledger's. Both values are non-empty, so the shutdown is the only reason left for the missing client.

In the reconnection tests I compare counts of named events and not the whole list. If the client ever reports its attempts to the page, that would be a new event and not a failure to recover, and these tests should not break over it. Where a connection ends only by request, as in the disconnectWS test, I do compare the full list, because the shutdown test beside it already does so for the same two events.

Most of the remaining risk is timing. The waits poll a condition, so a slow machine only makes them longer, and three short back-off steps add very little to a run. The opening comment has to mention redialling and the shutdown, since it lists what these tests cover. The file also uses std::chrono by name, so I include its header directly and do not rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // The application object's realtime side against a real WebSocket server: sign-in starts a
-// client, the service's frames become the page's events, sign-out and a new sign-in stop it.
+// client, the service's frames become the page's events, a lost connection is dialled again, and
+// sign-out, a new sign-in, a disconnect and the shutdown stop the client for good.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/app.h"
@@ -34,6 +36,9 @@
     // Only the realtime address points at a running server. The API address is a loopback port
     // that these tests do not serve.
     app_->startup(shell_, test::fixedSources("http://127.0.0.1:1", server_.url("/ws")));
+    // Counts only for clients made from now on, hence before any sign-in. With the product's one
+    // second, a wrong redial would probably come after the test had ended.
+    app_->setWSBackoffUnitForTesting(std::chrono::milliseconds(5));
   }
 
   // The session has to be set first, because startHeartbeat takes the user and token for the
@@ -57,6 +62,24 @@
     std::vector<std::string> out;
     for (const auto& e : shell_.eventsBesideLedger()) out.push_back(e.name);
     return out;
+  }
+
+  // Counts the frames the server received that contain `text`.
+  std::size_t receivedWith(const std::string& text) const {
+    std::size_t n = 0;
+    for (const auto& frame : server_.received()) n += frame.find(text) != std::string::npos;
+    return n;
+  }
+
+  // Cuts the connection as a lost network would and waits for the client's next one. The event
+  // count tells the new connection from the old one, which looks alive until the loss is noticed.
+  bool reconnectsAfterDrop() {
+    const std::size_t connected = count("ws-connected");
+    server_.dropAll();
+    return waitUntil([&] {
+      return count("ws-connected") == connected + 1 && app_->wsIsConnected() &&
+             server_.openConnections() == 1;
+    });
   }
 
   // Members are destroyed in reverse order, so App goes first while the shell, the home directory
@@ -270,6 +293,69 @@
   EXPECT_EQ(server_.upgrades().size(), 1u);
 }
 
+TEST_F(AppRealtime, LostConnectionIsDialledAgainAndServesBothWays) {
+  signIn("me", "tok");
+  ASSERT_TRUE(app_->wsIsConnected());
+  ASSERT_TRUE(reconnectsAfterDrop());
+  EXPECT_EQ(count("ws-disconnected"), 1u);
+  auto upgrades = server_.upgrades();
+  ASSERT_EQ(upgrades.size(), 2u);
+  EXPECT_EQ(upgrades[1].target, "/ws?token=tok");
+
+  server_.sendToAll(R"({"type":"contact-accepted","from":"x"})");
+  ASSERT_TRUE(waitUntil([&] { return count("ws-message") == 1; }));
+  EXPECT_EQ(count("contact-accepted"), 1u);
+  app_->wsSend({"relay-upload-progress", "me", "you", "{}"});
+  EXPECT_TRUE(waitUntil([&] { return receivedWith("\"relay-upload-progress\"") == 1; }));
+}
+
+TEST_F(AppRealtime, EveryLossIsRepaired) {
+  signIn("me", "tok");
+  ASSERT_TRUE(app_->wsIsConnected());
+  for (std::size_t round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(reconnectsAfterDrop()) << "round " << round;
+    EXPECT_EQ(count("ws-disconnected"), round);
+    EXPECT_EQ(server_.upgrades().size(), round + 1);
+  }
+}
+
+// Once a connection has existed, a refused redial is not the end: the client tries again.
+TEST_F(AppRealtime, RefusedRedialIsTriedAgain) {
+  signIn("me", "tok");
+  ASSERT_TRUE(app_->wsIsConnected());
+  server_.refuseUpgrades(2, 503);
+  ASSERT_TRUE(reconnectsAfterDrop());
+  // The sign-in's upgrade, two refused ones and the one that succeeded.
+  EXPECT_EQ(server_.upgrades().size(), 4u);
+  // A refused attempt is not another loss.
+  EXPECT_EQ(count("ws-disconnected"), 1u);
+}
+
+TEST_F(AppRealtime, SignOutAfterAReconnectStopsTheClient) {
+  signIn("me", "tok");
+  ASSERT_TRUE(app_->wsIsConnected());
+  ASSERT_TRUE(reconnectsAfterDrop());
+  app_->stopHeartbeat();
+  EXPECT_FALSE(app_->wsIsConnected());
+  ASSERT_TRUE(waitUntil([&] { return server_.openConnections() == 0; }));
+  EXPECT_EQ(count("ws-connected"), 2u);
+  EXPECT_EQ(count("ws-disconnected"), 2u);
+  EXPECT_EQ(server_.upgrades().size(), 2u);
+}
+
+TEST_F(AppRealtime, DisconnectIsNotTakenForALoss) {
+  signIn("me", "tok");
+  ASSERT_TRUE(app_->wsIsConnected());
+  // Does not wait for the client's threads, so its effects are waited for here.
+  app_->disconnectWS();
+  ASSERT_TRUE(waitUntil([&] { return count("ws-disconnected") == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return server_.openConnections() == 0; }));
+  EXPECT_FALSE(app_->wsIsConnected());
+  app_.reset();  // joins the threads: nothing can dial or report after this
+  EXPECT_EQ(names(), (std::vector<std::string>{"ws-connected", "ws-disconnected"}));
+  EXPECT_EQ(server_.upgrades().size(), 1u);
+}
+
 TEST_F(AppRealtime, NewSignInStopsThePreviousClientFirst) {
   signIn("me", "first");
   ASSERT_TRUE(app_->wsIsConnected());
@@ -297,9 +383,8 @@
 TEST_F(AppRealtime, ShutdownDisconnectsAndDestructionJoins) {
   signIn("me", "tok");
   ASSERT_TRUE(app_->wsIsConnected());
-  // With so short a unit, a reconnect wrongly begun after the shutdown would come quickly enough
-  // to be seen in the upgrade count.
-  app_->setWSBackoffUnitForTesting(std::chrono::milliseconds(5));
+  // This client has the short back-off unit from SetUp, so a reconnect wrongly begun after the
+  // shutdown can show up in the upgrade count.
   app_->shutdown();
   EXPECT_FALSE(app_->wsIsConnected());
   // The connection state is already false when shutdown returns, but the event may follow a little
@@ -312,5 +397,15 @@
   EXPECT_EQ(server_.upgrades().size(), 1u);
 }
 
+// A sign-in may still complete while the process is ending; it must stay offline.
+TEST_F(AppRealtime, SignInAfterShutdownStaysOffline) {
+  app_->shutdown();
+  signIn("me", "tok");
+  EXPECT_FALSE(app_->hasWSClient());
+  EXPECT_FALSE(app_->wsIsConnected());
+  EXPECT_TRUE(server_.upgrades().empty());
+  EXPECT_TRUE(shell_.eventsBesideLedger().empty());
+}
+
 }  // namespace
 }  // namespace tamrok
